The tests for the guarded whole-file read leave several of its documented promises unchecked. At the limit only the length of the text is compared, so wrong bytes of the right length would pass. Please also pin down:
- binary content and an empty file coming back exactly;
- a link to nothing counting as a missing file;
- a link to itself failing with the system's text;
- the null device read directly by a caller that wants the bare reason;
- that bare reason staying bare when a kind is given.

The reader itself must not change, and the existing checks must stay.

The opening comment of this test file says what it covers: the kinds of thing that can stand at the path, the limit at its edge, and the null device. The header of the reader promises more than that. It says the whole of a regular file comes back, that a link to nothing counts as nothing being there, that some failures carry the system's text, and that `read_regular_file_or_reason` does not use `limits.kind`. I want those promises pinned as well, because callers rely on them as much as on the refusals.

The clearest weakness is in the test of the limit. It writes 1024 times the letter x and then checks `(*at_limit)->size()` against 1024 and the capacity against 1024 + 64. Nothing there compares the text. A reader that returned 1024 NUL bytes, for example because it sized the string with spare room and then lost the data, would satisfy both expectations. I keep both of them and add a comparison with what was written. I also make the first byte an a and the last byte a z, since a text of identical letters cannot show a shift. With that content, 1024 NUL bytes fail, and so does a text whose start or end is displaced by one byte.

The next promise is about the bytes themselves. A small text such as a config file hardly tells a careful read from one that passes through a C string or a text conversion. So I write seven awkward bytes: a NUL, an a, a carriage return, a newline, the byte 0xff, another NUL and a final newline. Read as a C string, this content has length 0, because its first byte is the NUL. The expectation is that all seven come back. The literal needs its explicit length of 7, otherwise the `std::string` constructor would itself stop at the first NUL and the test would quietly check an empty file.

The same loop covers two more contents. One is the empty file, which must give an `std::optional<std::string>` holding an empty string. An empty optional would mean that nothing is there, and a caller may well treat those two answers differently. The other is 100,000 letters followed by the seven bytes, 100,007 bytes in total. That is probably more than one buffer's worth if the reader works in pieces, so a lost or repeated piece would show. The limit in this test is 1 MiB, well above all three sizes, so the limit plays no part in it. `SCOPED_TRACE` carries the size, so a failure names the content it belongs to.

Links need two cases, because they fail to lead to a file in different ways. A link whose target does not exist should read as missing: a successful result with an empty optional. The shared list of file kinds has a link to a regular file, a link to the zero device and a missing path, but no dangling link. A link that points at itself is something else. There is an entry at the path, but the system cannot resolve it and answers with `ELOOP`. The header promises none only for no such file or a link to nothing, so this case must be an error.

For that error I do not want to write the system's sentence into the test, since its wording belongs to the C library. `Error::from_errno` already turns an errno value into the system's text, so I build the expected reason from `ELOOP` through it. This needs `<cerrno>` among the includes. The reader probably words its own failures through the same function or the same system call behind it, and the header's promise of the system's text covers either. The named read should put its usual prefix with the path before that text, and the bare read should give the text alone.

I considered adding the two links to the shared `FileKind` list instead. That list lives in a support header that other tests probably walk through too, and each of them would then meet kinds it was not written for. `refusal_of` would also need an answer in the system's words. Keeping the two cases local to this file is smaller and says directly what is expected.

The null device is read here only through a link named config. The header speaks of pointing a setting at the device itself, so the direct path deserves a check too. I read it through `read_regular_file_or_reason` with the flag set, and expect the same result as through the link, namely an optional holding an empty string. This also shows that the flag reaches the variant with the bare reason. The refusal of the same link without the flag stays as it is.

The last gap is in the loop over the kinds. The bare read passes only `max_bytes`, so a reader that mixed the kind into its bare reason would go unnoticed. I pass the same "test file" kind that the named read gets. For a folder, the expected reason remains "not a regular file" with nothing before it. A reader that used the kind in the reason would give a different text and fail there.

I leave out a refusal for missing permissions, because it depends on which user runs the tests and would need a child process without privileges. I also leave out a file that grows during the read, because it would hang on timing. All the new checks use temporary folders and the null device, and none of them opens a FIFO outside the existing guard, so they cannot wait on anything. The opening comment should name the added subjects, so that it still describes the file truthfully.

@@ -1,8 +1,10 @@
 // The guarded whole-file read: every kind of thing that can stand at the path, the limit at
-// its edge, and the null device.
+// its edge, the null device, the bytes as they stand, and links that lead to no file.
 #include "platform/file_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/file_kinds.hpp"
 #include "tests/support/process.hpp"
@@ -26,9 +28,10 @@
     testing::make_file_kind(file, c.kind, "text", kLimit);
     auto got = testing::read_without_hanging(
         file, [&] { return read_regular_file(file, {.max_bytes = kLimit, .kind = "test file"}); });
-    // The same read for a caller that names the file itself: the bare reason.
-    auto bare = testing::read_without_hanging(
-        file, [&] { return read_regular_file_or_reason(file, {.max_bytes = kLimit}); });
+    // The same read for a caller that names the file itself: the bare reason, even with .kind set.
+    auto bare = testing::read_without_hanging(file, [&] {
+      return read_regular_file_or_reason(file, {.max_bytes = kLimit, .kind = "test file"});
+    });
     // Both reads must agree: either refused with the same reason, or read to the same result,
     // where a missing file is a success holding no content rather than an error.
     if (auto why = testing::refusal_of(c.kind, "1000 bytes")) {
@@ -51,15 +54,33 @@
 TEST(ReadRegularFile, TheLimitIsTheLastByteThatIsRead) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "edge";
-  std::ofstream(file, std::ios::binary) << std::string(1024, 'x');
+  // The ends differ from the middle, so that a shifted text does not pass for the right one.
+  const std::string content = "a" + std::string(1022, 'x') + "z";
+  std::ofstream(file, std::ios::binary) << content;
   auto at_limit = read_regular_file(file, {.max_bytes = 1024, .spare_capacity = 64});
   ASSERT_TRUE(at_limit && *at_limit);
   EXPECT_EQ((*at_limit)->size(), 1024u);
+  EXPECT_EQ(**at_limit, content);
   EXPECT_GE((*at_limit)->capacity(), 1024u + 64u);
   auto over = read_regular_file(file, {.max_bytes = 1023});
   ASSERT_FALSE(over);
   // Without .kind the message names only the path.
   EXPECT_EQ(over.error().message(), "Cannot read '" + file.string() + "': larger than 1023 bytes");
+}
+
+// The content comes back byte for byte: a NUL does not end it, line ends stay as they are, and an
+// empty file is an empty string, which is not the same answer as a missing file.
+TEST(ReadRegularFile, GivesTheBytesAsTheyStand) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "bytes";
+  const std::string binary("\0a\r\n\xff\0\n", 7);
+  for (const std::string& content : {std::string(), binary, std::string(100000, 'x') + binary}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(file, std::ios::binary) << content;
+    auto got = read_regular_file(file, {.max_bytes = 1u << 20});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, std::optional<std::string>(content));
+  }
 }
 
 // The flag turns the null device, here reached through a symlink, into an empty string; without it
@@ -71,6 +92,11 @@
   auto empty = read_regular_file(link, {.max_bytes = 16, .null_device_is_empty = true});
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, std::optional<std::string>(""));
+  // The device itself reads the same, here for a caller that wants the bare reason.
+  auto direct =
+      read_regular_file_or_reason("/dev/null", {.max_bytes = 16, .null_device_is_empty = true});
+  ASSERT_TRUE(direct) << direct.error().reason;
+  EXPECT_EQ(*direct, *empty);
   auto refused = read_regular_file(link, {.max_bytes = 16});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Cannot read '" + link.string() + "': not a regular file");
@@ -78,6 +104,27 @@
   auto zero = read_regular_file("/dev/zero", {.max_bytes = 16, .null_device_is_empty = true});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "Cannot read '/dev/zero': not a regular file");
+}
+
+// A link to nothing counts as a missing file. A link to itself is there but cannot be followed,
+// so it fails with the system's text.
+TEST(ReadRegularFile, ALinkToNothingIsMissingAndALinkToItselfFails) {
+  testing::TempDir dir;
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  auto missing = read_regular_file(dangling, {.max_bytes = 16});
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  const fs::path loop = dir.path() / "loop";
+  fs::create_symlink("loop", loop);
+  const std::string why = Error::from_errno(ELOOP).message();
+  auto named = read_regular_file(loop, {.max_bytes = 16});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "Cannot read '" + loop.string() + "': " + why);
+  auto bare = read_regular_file_or_reason(loop, {.max_bytes = 16});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().reason, why);
 }
 
 // Whole units are used only where the limit divides evenly: 65536 is 64 KiB, 1000 stays in bytes,
